The census line for a DXF file gives the counts by kind and one box around the lines, polylines, circles and arcs. A text, attribute definition or solid that the reader puts in the wrong place goes unnoticed as long as its count is right. The block insertion points and the header's units, which the reader also returns, do not appear at all.

Please have the census also report where the texts, attribute definitions and solids lie, each kind separately, plus the insertion points, $INSUNITS and $MEASUREMENT, so that they can be compared with ezdxf. The existing fields must keep their meaning and values.

For a file that reads successfully, the census prints three results: `drawn`, `extents` and `skipped`. The two maps are only counts. The single geometric result is `extents`, and its comment limits it to lines, polylines, circles and arcs. So the position of every other kind of entity is lost between the reader and the JSON line, although frame and mark drawings depend on their texts and attribute definitions landing in the right cells.

A small example shows the gap. Take a drawing with one line from (0, 0) to (10, 5) and one text at (3, 2). Today the line reports `extents` as [0, 0, 10, 5] and counts one text. If the reader misapplied a block's scale and put the text at (30, 2), the output would be identical. With the text's own box reported, the first case gives `textExtents` [3, 2, 3, 2] and the second gives [30, 2, 30, 2], so a comparison can tell them apart.

The reader already hands over more than the census uses. `DxfContents` is `Drawing::BlockFile`, which carries `insertions`, one point for each block reference or array cell, as well as `insUnits` and `measurement` from the header. For a metric drawing in millimetres with one block at (100, 50), the new fields read `insertions` [[100, 50]], `insUnits` 4 and `measurement` 1, where today none of that is printed. ezdxf can supply the same header variables and insertion points, so these values suit a comparison between the two readers.

The simplest idea would be to let `extents` include texts, attribute definitions and solids in the box it already computes. I reject that because it changes the value of an existing field, which `tst_dxf_library.py` probably compares with a box built from the same four kinds. It would also hide most errors, since a misplaced text inside the outline would not move the combined box. Separate fields keep the old value and make each kind's position visible by itself.

I could write a second function for the point-only kinds, but it would repeat the box bookkeeping and the null result. Instead `extents` takes the set of kinds to include and skips every entity whose kind is not in it. Text, Solid and Attdef join Line and Polyline in the case that adds each of the entity's `points`, which is right for them because they have no radius or sweep to trace. The existing field passes exactly Line, Polyline, Circle and Arc, so it sees the same entities in the same order and yields the same four numbers.

For a text this measures the stored point, not the area its glyphs cover. Glyph size depends on fonts, and two libraries would hardly agree on it, whereas the stored point comes from the file. `Entity` also has a separate `alignment` point, which I leave out of the box because it is a different property and would blur what the field means. Which of the two points the reader treats as the position of an aligned text still has to be checked before the comparison relies on such texts.

Absent values need care. A file without any solids gets null for `solidExtents`, the same convention the function's comment already states. `measurement` uses -1 for a header that gives none, and I turn that into null so that nobody reads it as a setting. `insUnits` stays a plain number: 0 means none given there, and DXF itself uses 0 for unitless, so the number needs no translation. In the conditional expression both branches must be `QJsonValue`, because mixing the `Null` enumerator with an int would produce an ordinary number instead of null.

`insertions` becomes an array of [x, y] pairs in the reader's order, and an empty array when there are no references. I do not sort it, because the census should report what the reader returns. ezdxf may walk references in another order, so the comparing side should probably sort both lists first. Whether references nested inside blocks are included also depends on the reader and should be checked there.

The new fields sit beside the old ones in the same object, so a consumer that looks fields up by name is unaffected, and the failure line still carries only the file and its `error`. A test should pin that `extents` is unchanged for a drawing whose text lies outside its outline, that `textExtents` follows that text, that a drawing without solids gives null, and that a header lacking $MEASUREMENT gives null rather than -1. The opening comment has to describe the wider output too, since it currently promises only the kinds drawn and skipped.

@@ -1,6 +1,8 @@
 // Reads each DXF file named on the command line with the program's reader
-// and prints, a JSON line each, what it drew and skipped by kind, or why it
-// failed: what tst_dxf_library.py compares with ezdxf.
+// and prints, a JSON line each, what it drew and skipped by kind, where the
+// shapes, texts, attribute definitions, solids and block references lie and
+// the units the header gives, or why it failed: for tst_dxf_library.py to
+// compare with ezdxf.
 #include "cad/dxffile.h"
 
 #include <QCoreApplication>
@@ -10,10 +12,13 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <set>
 
-// The extents of the lines, polylines, circles and arcs drawn (arcs traced
-// by the degree), [min x, min y, max x, max y]; null when there are none.
-QJsonValue extents(const DxfContents &contents)
+// The extents of the entities drawn that are of one of `kinds`, [min x, min y,
+// max x, max y]; null when there are none. Circles and arcs are traced by the
+// degree; of the other kinds the points count, so a text is where it is
+// placed, whatever room its characters take.
+QJsonValue extents(const DxfContents &contents, const std::set<Drawing::Entity::Kind> &kinds)
 {
     double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     bool any = false;
@@ -23,9 +28,14 @@
         any = true;
     };
     for (const Drawing::Entity &e : contents.entities) {
+        if (!kinds.contains(e.kind))
+            continue;
         switch (e.kind) {
         case Drawing::Entity::Line:
         case Drawing::Entity::Polyline:
+        case Drawing::Entity::Text:
+        case Drawing::Entity::Solid:
+        case Drawing::Entity::Attdef:
             for (const CadPoint &p : e.points)
                 add(p.x, p.y);
             break;
@@ -50,6 +60,16 @@
     return QJsonArray{box[0], box[1], box[2], box[3]};
 }
 
+// Where the block references (each cell of an array) put their blocks' base
+// points, [x, y] each, in the reader's order; empty when there are none.
+QJsonArray insertions(const DxfContents &contents)
+{
+    QJsonArray points;
+    for (const CadPoint &at : contents.insertions)
+        points.append(QJsonArray{at.x, at.y});
+    return points;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,7 +86,18 @@
             for (const auto &[kind, count] : contents->skipped)
                 skipped[kind] = count;
             line[QStringLiteral("drawn")] = drawn;
-            line[QStringLiteral("extents")] = extents(*contents);
+            using Entity = Drawing::Entity;
+            line[QStringLiteral("extents")] =
+                extents(*contents, {Entity::Line, Entity::Polyline, Entity::Circle, Entity::Arc});
+            line[QStringLiteral("textExtents")] = extents(*contents, {Entity::Text});
+            line[QStringLiteral("attdefExtents")] = extents(*contents, {Entity::Attdef});
+            line[QStringLiteral("solidExtents")] = extents(*contents, {Entity::Solid});
+            line[QStringLiteral("insertions")] = insertions(*contents);
+            // The header's units; $MEASUREMENT is null when the file gives none.
+            line[QStringLiteral("insUnits")] = contents->insUnits;
+            line[QStringLiteral("measurement")] = contents->measurement < 0
+                                                      ? QJsonValue(QJsonValue::Null)
+                                                      : QJsonValue(contents->measurement);
             line[QStringLiteral("skipped")] = skipped;
         }
         out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
